The ledger tests check that account totals follow their entries, but that check can agree with a broken ledger. An account whose total is NULL passes even when its entries carry money, and an entry that belongs to no account, or to another party's account, is not noticed. The base-currency side suffers most, because the payable and dispatch tests read the account balance in the entry currency alone. Make the check fail in these situations, and have the amount tests state the expected base-currency balances too, so that a lost or misfiled amount cannot pass.

expectTotalsFollowEntries counts the rows of YF_Money_KC whose KCMoney or KCBBMoney is further than 0.000001 from the signed sum of the entries with the same CRID, and it expects a count of 0. The sum is wrapped in isnull, but the stored total is not. If the stored total is NULL, the subtraction gives NULL, abs gives NULL and the comparison is neither true nor false. A where clause keeps only the rows for which its condition is true, so such an account drops out of the count.

A concrete case is an account with one entry whose Money and BBMoney are both 1050.94, where KCMoney is 1050.94 and KCBBMoney was never written. The first comparison is false and the second is NULL, so the whole condition is NULL, the count is 0 and the check passes. With isnull around the stored total, the second comparison becomes abs(0 - 1050.94) > 0.000001. That is true, the count is 1 and the check fails, as it should.

I considered treating any NULL total as a mismatch with an is null condition. That would also reject an account without entries whose total is NULL, and the tests have no reason to forbid that: scalar, which account uses, probably reads a NULL as 0 as well. Reading NULL as 0 on both sides of the subtraction keeps the meaning of the check simple: the balance a reader would take from the account must equal its entries. The tolerance stays at 0.000001, which is far below one cent.

The second hole is the direction of the query. It starts from the accounts, so an entry whose CRID matches no account is never visited. If an entry of 80 carries such a CRID, no account includes it in its sum and the present count is still 0. An entry filed under the CRID of a different party is equally invisible, because that party's total simply includes it. I therefore want a second count that starts from YF_Money_CR and looks for entries without an account that has the same CRID and the same FactoryName. The entry of 80 then gives a count of 1. Requiring both columns covers the missing account and the wrong account with one condition, and it fits the ledger's rule that there is one account per party name.

The weakness in the shared check matters most for the base currency. The first test reads BBMoney for K1 but not for K2, and then reads the account through account, which selects KCMoney. The vat fee and dispatch tests also read their balances through account alone. In those tests the base total was guarded by nothing except the comparison that a NULL slips past.

For that reason I also want the base balances written out as numbers. A small reader beside account, selecting KCBBMoney for a party, keeps these checks as short as the existing ones. The payable kinds are in the base currency, so K2 has a BBMoney of 0.95 and the party's base balance is 1050.94. After the vat fee moves to the new name, the base balances are 0 for the old party and 80 for the new one. The dispatch receivable is the most telling case, because its two currencies differ: 2000 in the entry currency and 14200 in the base currency. A ledger that copied one total into the other would be caught there by a plain number.

The test that sums cents already compares KCBBMoney exactly with a total built by AddMoney. I keep that exact comparison and only read the value through the new helper. I also run the shared check there before the rollback, since its cases post several entries into one account, two of them at rates other than 1, and so exercise both currencies.

Both queries have to run on the embedded database and on PostgreSQL. isnull and a correlated subquery are already used in the present statement, and not exists is standard SQL, so I expect no driver-specific text. Each of the two counts gets its own failure message, because a bare number different from 0 would not say whether a total is wrong or an entry is misfiled.

@@ -27,16 +27,32 @@
     {
         return scalar("select KCMoney from YF_Money_KC where FactoryName=:p", {{"p", party}});
     }
-    // Every account's totals equal the sums of its entries.
+    // The balance of the same account in the base currency.
+    double baseAccount(const QString& party)
+    {
+        return scalar("select KCBBMoney from YF_Money_KC where FactoryName=:p", {{"p", party}});
+    }
+    // Every account's totals equal the sums of its entries, and every entry is in the account of
+    // its own party.
     void expectTotalsFollowEntries()
     {
         // Counts the accounts that differ from their entries. Each entry is signed by QtyFlag and
         // summed per CRID, in both the entry currency and the base currency, so the expected count
         // is 0. The small tolerance absorbs binary noise from the SQL sum but not a missing cent.
-        EXPECT_EQ(scalar("select count(*) from YF_Money_KC K where abs(K.KCMoney - (select isnull(sum(Money*QtyFlag),0)"
-                         " from YF_Money_CR A where A.CRID=K.CRID)) > 0.000001 or abs(K.KCBBMoney - (select"
-                         " isnull(sum(BBMoney*QtyFlag),0) from YF_Money_CR A where A.CRID=K.CRID)) > 0.000001"),
-                  0);
+        // A total that is NULL counts as 0: compared as it stands it would make the condition NULL
+        // and leave the account out of the count, whatever its entries hold.
+        EXPECT_EQ(scalar("select count(*) from YF_Money_KC K where abs(isnull(K.KCMoney,0) - (select"
+                         " isnull(sum(Money*QtyFlag),0) from YF_Money_CR A where A.CRID=K.CRID)) > 0.000001"
+                         " or abs(isnull(K.KCBBMoney,0) - (select isnull(sum(BBMoney*QtyFlag),0)"
+                         " from YF_Money_CR A where A.CRID=K.CRID)) > 0.000001"),
+                  0)
+            << "accounts whose totals differ from their entries";
+        // The count above starts from the accounts, so it never visits an entry without one and
+        // accepts an entry that is summed into another party's account.
+        EXPECT_EQ(scalar("select count(*) from YF_Money_CR A where not exists (select 1 from YF_Money_KC K"
+                         " where K.CRID=A.CRID and K.FactoryName=A.FactoryName)"),
+                  0)
+            << "entries outside the account of their party";
     }
     // Fills only what the tests here have in common. Quantity, price, amount, rate and currency
     // are left at their defaults for the caller to set where the kind needs them.
@@ -102,8 +118,11 @@
             EXPECT_DOUBLE_EQ(scalar("select Money from YF_Money_CR where YFTypeId='K1'"), 1049.99);
             EXPECT_DOUBLE_EQ(scalar("select BBMoney from YF_Money_CR where YFTypeId='K1'"), 1049.99);
             EXPECT_DOUBLE_EQ(scalar("select Money from YF_Money_CR where YFTypeId='K2'"), 0.95);
+            EXPECT_DOUBLE_EQ(scalar("select BBMoney from YF_Money_CR where YFTypeId='K2'"), 0.95);
         }
         EXPECT_NEAR(account(party), 1050.94, 1e-9);
+        // Payables are in the base currency, so both totals are the same.
+        EXPECT_NEAR(baseAccount(party), 1050.94, 1e-9);
         expectTotalsFollowEntries();
         t.rollback();
     }
@@ -147,7 +166,8 @@
         }
         // Compared exactly: what is stored is the cents' own double.
         EXPECT_EQ(account("客户甲"), c.total);
-        EXPECT_EQ(scalar("select KCBBMoney from YF_Money_KC where FactoryName='客户甲'"), base);
+        EXPECT_EQ(baseAccount("客户甲"), base);
+        expectTotalsFollowEntries();
         t.rollback();
     }
 }
@@ -173,6 +193,9 @@
     EXPECT_DOUBLE_EQ(e.toFloat(0, 2), 80);
     EXPECT_DOUBLE_EQ(account("旧名染厂"), 0);
     EXPECT_DOUBLE_EQ(account("新名染厂"), 80);
+    // The base totals move along with the entry.
+    EXPECT_DOUBLE_EQ(baseAccount("旧名染厂"), 0);
+    EXPECT_DOUBLE_EQ(baseAccount("新名染厂"), 80);
     expectTotalsFollowEntries();
 }
 
@@ -209,6 +232,8 @@
     EXPECT_DOUBLE_EQ(e.toFloat(0, 3), 2000);
     EXPECT_DOUBLE_EQ(e.toFloat(0, 4), 14200);
     EXPECT_DOUBLE_EQ(account("客户甲"), 2000);
+    // The two currencies differ here, so one total copied into the other would show.
+    EXPECT_DOUBLE_EQ(baseAccount("客户甲"), 14200);
     expectTotalsFollowEntries();
 }
 
